The shared leaf helpers mix what varies with the steps they carry out. Five functions each test the service again to pick a word, a category, a description or a flag. The endpoint switch tests its direction three times to pick its texts, and the detail table spells out its rows as six separate calls. Reviewing one half, one switch or the table layout means piecing it together from scattered conditions. We want each of these described in one place, with the functions reading from there. Output, traces, questions, translations and function signatures must stay as they are.

The helpers answer one question over and over: which half of the command tree is this? ServiceType, Category, Make, RequiredInstanceFlag and KeyFlag each contain their own comparison of service with Service::Monitoring. Each comparison is correct on its own. Together, however, they spread the definition of a half over five functions, and nothing ties the five answers to each other.

SwitchEndpoint has the same problem with a different condition. It tests privateEndpoint once for the opening trace line, once for the confirmation question and once for the word in the second trace line. The two questions are long string literals inside a conditional expression inside a call, so it takes effort to see that they differ in a single word.

PrintDetailTable is a milder case. It makes six Add calls that follow two patterns: four pass a text member through cliutils::GetDisplayParameter, and two turn a boolean member into "true" or "false". What matters there is the list of labels and members and their order, and that list is buried in repeated call syntax.

The cure I want is the same for all three: put the facts into constant data and leave only the steps in the functions. Each half becomes one Half value, each endpoint switch becomes one EndpointTexts value, and the table becomes an array of rows. The existing functions keep their names and signatures, since the create, delete, list, show and replace commands call several of them directly.

The main trap is language. The category texts and the flag objects are rebuilt by models::Reload through the current translation, so a Half must not hold copies of them. If it did, a category read before a reload would stay in the old language. I therefore store pointers to members of models::Texts and models::Flags, and apply them to models::SharedTexts() or models::SharedFlags() on every call. That is when the present code reads them too.

Pointers to members also let the tables be constexpr. They need no construction at run time, so there is no initialisation order to think about and no first-use state. A function-local static that holds finished values would look simpler, but it would bring back exactly the stale-language problem.

Category returns a const std::string& today, and it has to keep referring to the shared text rather than to a temporary. Applying a pointer to member to the const object returned by SharedTexts() yields an lvalue inside that object, so the reference has the same target as before. The two flag functions return a shared pointer by value, and the same expression simply copies it.

Make differs slightly, because its two descriptions are arguments and not shared texts. I could leave its comparison in place, but then the half would still be decided in two spots. Instead I gather the two arguments in a small Descriptions aggregate, and each Half names the member it uses. The chosen id then goes to i18n::Translate as it does now, and the service is compared in one function only, halfOf.

That function has to preserve how unexpected values behave. At present every value other than Monitoring ends up on the logging side, because each condition tests for Monitoring and falls through otherwise. I keep that rule in halfOf with a single conditional. A switch over the enumerators would need a decision about other values and could change the result. For example, ServiceType(Service::Monitoring) gives "monitoring" now and afterwards, and a value such as static_cast<Service>(7) gives "logging" in both versions.

For the endpoint switch, I select the texts once at the top and use them at the three points where they are needed. The order of the steps matters and stays put: the opening trace line comes first, then the cluster and instance are read, then the question is asked, and only after that comes the second trace line. With instance "inst-1", cluster "c1" and privateEndpoint true, the question in English without colours is "Do you want to use the private endpoint for the service instance: inst-1 on cluster: c1?" under both versions, and the second trace line begins "Using private-endpoint for". The boolean itself is not part of the texts, because the API call can go on taking the parameter directly.

The message ids deserve care, since an id is the English text itself and also the key into the catalogs. I move the literals character for character, including the space before the line break inside each question. The trace format keeps its trailing blank before the line feed as well. A tool that collects ids from the sources by matching calls would have to cope with literals in a table. The ids given to Make already reach Translate through parameters, so this is probably fine, but it still has to be checked.

For the table rows, a row needs a label and a member that is either a std::string or a bool. A std::variant of the two pointer types states this precisely, whereas two nullable pointers would allow a row with both or neither. Two overloads of a small cellText function then decide how a value is shown, and std::visit picks the right one at run time from the pointer type the row holds. This needs the <variant> header, which I include directly.

Take a configuration with an empty Crn, PrivateEndpoint true and DiscoveredAgent false. Today the CRN row shows "-", because GetDisplayParameter returns that for an empty text, and the last two rows show "true" and "false". With the row array, the string overload still calls GetDisplayParameter and the bool overload still returns the literal words, so the cells are identical. The labels still go through Label at print time, which means they follow the current language and the colour decision.

The comments move with the facts they describe. The remark about values other than Monitoring belongs at halfOf, and the remark that the booleans are never translated and never shown as "-" belongs at cellText. The comment at the top of the file should also say where the varying parts are, because that is what a reader looking for a label or a question now needs first.

As nothing observable should change, tests should pin down equality rather than new behaviour. Useful checks are the service word, category, description and both flags for each half, and the category again after models::Reload in another language. For SwitchEndpoint, I would check both trace lines and the question in each direction, and for PrintDetailTable the six rows in order, with one empty text and both boolean values.

@@ -4,10 +4,14 @@
  * key, a confirmation) and their output (JSON or tables). A key is bounded by kMaxKeyLength as it
  * is read, and is masked before it reaches the trace or JSON. UseJSONOutput only redirects
  * messages from the moment it is called, so an action calls it before its first message.
+ * What the logging and the monitoring half do not share stands in one Half each, what the two
+ * endpoint switches do not share in one EndpointTexts each, and the rows of the detail table in
+ * kDetailRows; the functions take it from there.
  */
 #include "plugin/commands/leaf.h"
 
 #include <thread>
+#include <variant>
 
 #include "base/inert.h"
 #include "base/json_text.h"
@@ -24,6 +28,47 @@
 namespace leaf {
 
 namespace {
+
+// The two descriptions a leaf is made with, one for each half.
+struct Descriptions {
+  const char* logging;
+  const char* monitoring;
+};
+
+// What one half of the tree does not share with the other. The category and the flags are given as
+// the members that hold them, not as values: models::Reload rebuilds them for another language, so
+// they have to be looked up at every use.
+struct Half {
+  // The word the API knows the service by.
+  std::string_view serviceType;
+  std::string models::Texts::*category;
+  cli::FlagPtr models::Flags::*requiredInstanceFlag;
+  cli::FlagPtr models::Flags::*keyFlag;
+  // The one of a leaf's two descriptions that this half shows.
+  const char* Descriptions::*description;
+};
+
+constexpr Half kLoggingHalf = {
+    .serviceType = "logging",
+    .category = &models::Texts::LoggingCategory,
+    .requiredInstanceFlag = &models::Flags::RequiredLogDNAInstanceFlag,
+    .keyFlag = &models::Flags::LogDNAIngestionKeyFlag,
+    .description = &Descriptions::logging,
+};
+
+constexpr Half kMonitoringHalf = {
+    .serviceType = "monitoring",
+    .category = &models::Texts::MonitoringCategory,
+    .requiredInstanceFlag = &models::Flags::RequiredSysdigInstanceFlag,
+    .keyFlag = &models::Flags::SysdigAccessKeyFlag,
+    .description = &Descriptions::monitoring,
+};
+
+// The one place that tells the halves apart. Every value other than Monitoring maps to the logging
+// half.
+const Half& halfOf(Service service) {
+  return service == Service::Monitoring ? kMonitoringHalf : kLoggingHalf;
+}
 
 // One line without its line feed, read up to one byte past kMaxKeyLength
 // (room for a carriage return); a longer line reads as empty, like a console
@@ -64,16 +109,63 @@
   ui.Writer() << jsontext::Marshal(value) << '\n';
 }
 
+// The texts in which the switch to the private endpoint and the one to the public endpoint differ.
+struct EndpointTexts {
+  // The trace line that opens the action.
+  const char* traceEntry;
+  // The message id of the confirmation question.
+  const char* question;
+  // The endpoint as the trace line before the API call names it.
+  const char* traceWord;
+};
+
+constexpr EndpointTexts kPrivateEndpointTexts = {
+    .traceEntry = ">>enablePrivateEndpoint()",
+    .question = "Do you want to use the private endpoint for the service instance: {{.Instance}} on "
+                "cluster: {{.Cluster}}?",
+    .traceWord = "private-endpoint",
+};
+
+constexpr EndpointTexts kPublicEndpointTexts = {
+    .traceEntry = ">>enablePublicEndpoint()",
+    .question = "Do you want to use the public endpoint for the service instance: {{.Instance}} on "
+                "cluster: {{.Cluster}}?",
+    .traceWord = "public-endpoint",
+};
+
+// The value cell of a detail row. A boolean prints as literal true or false, never translated and
+// never shown as "-".
+std::string cellText(const std::string& text) {
+  return cliutils::GetDisplayParameter(text);
+}
+std::string cellText(bool on) {
+  return on ? "true" : "false";
+}
+
+// One row of the detail table: the message id of its label and the member it shows.
+struct DetailRow {
+  const char* label;
+  std::variant<std::string model::ObsConfig::*, bool model::ObsConfig::*> field;
+};
+
+// The rows in the order they are printed.
+constexpr DetailRow kDetailRows[] = {
+    {"Instance name", &model::ObsConfig::InstanceName},
+    {"Instance ID", &model::ObsConfig::InstanceID},
+    {"CRN", &model::ObsConfig::Crn},
+    {"Agent Namespace", &model::ObsConfig::AgentNamespace},
+    {"Private Endpoint", &model::ObsConfig::PrivateEndpoint},
+    {"Discovered Agent", &model::ObsConfig::DiscoveredAgent},
+};
+
 }  // namespace
 
 std::string_view ServiceType(Service service) {
-  // Every value other than Monitoring maps to "logging".
-  return service == Service::Monitoring ? "monitoring" : "logging";
+  return halfOf(service).serviceType;
 }
 
 const std::string& Category(Service service) {
-  const models::Texts& t = models::SharedTexts();
-  return service == Service::Monitoring ? t.MonitoringCategory : t.LoggingCategory;
+  return models::SharedTexts().*(halfOf(service).category);
 }
 
 Deps SystemDeps() {
@@ -89,8 +181,8 @@
                   Service service, std::vector<cli::FlagPtr> flags, Action action, const DepsPtr& deps) {
   cli::Command c;
   c.Name = name;
-  c.Description =
-      i18n::Translate(service == Service::Monitoring ? monitoringDescription : loggingDescription);
+  const Descriptions descriptions = {.logging = loggingDescription, .monitoring = monitoringDescription};
+  c.Description = i18n::Translate(descriptions.*(halfOf(service).description));
   c.Category = Category(service);
   c.Flags = std::move(flags);
   // A fresh SystemDeps is built per leaf only when deps is null; CLICommands always passes a
@@ -103,13 +195,11 @@
 }
 
 cli::FlagPtr RequiredInstanceFlag(Service service) {
-  const models::Flags& f = models::SharedFlags();
-  return service == Service::Monitoring ? f.RequiredSysdigInstanceFlag : f.RequiredLogDNAInstanceFlag;
+  return models::SharedFlags().*(halfOf(service).requiredInstanceFlag);
 }
 
 cli::FlagPtr KeyFlag(Service service) {
-  const models::Flags& f = models::SharedFlags();
-  return service == Service::Monitoring ? f.SysdigAccessKeyFlag : f.LogDNAIngestionKeyFlag;
+  return models::SharedFlags().*(halfOf(service).keyFlag);
 }
 
 base::Result<Target> ReadClusterAndInstance(const cli::Context& ctx) {
@@ -180,21 +270,16 @@
 }
 
 base::Err SwitchEndpoint(cli::Context& ctx, const Deps& deps, Service service, bool privateEndpoint) {
-  trace::TraceLogger().Println(privateEndpoint ? ">>enablePrivateEndpoint()" : ">>enablePublicEndpoint()");
+  const EndpointTexts& texts = privateEndpoint ? kPrivateEndpointTexts : kPublicEndpointTexts;
+  trace::TraceLogger().Println(texts.traceEntry);
   std::string serviceType(ServiceType(service));
   auto target = ReadClusterAndInstance(ctx);
   if (!target.ok()) return target.error();
   const auto& [cluster, instance] = target.value();
-  std::string question = Question(
-      privateEndpoint ? "Do you want to use the private endpoint for the service instance: {{.Instance}} on "
-                        "cluster: {{.Cluster}}?"
-                      : "Do you want to use the public endpoint for the service instance: {{.Instance}} on "
-                        "cluster: {{.Cluster}}?",
-      {{"Instance", instance}, {"Cluster", cluster}});
+  std::string question = Question(texts.question, {{"Instance", instance}, {"Cluster", cluster}});
   if (base::Err err = ConfirmUnlessForced(ctx, deps, question)) return err;
-  trace::TraceLogger().Printf("Using %s for serviceType=%s, cluster=%s instance=%s \n",
-                              privateEndpoint ? "private-endpoint" : "public-endpoint", serviceType, cluster,
-                              instance);
+  trace::TraceLogger().Printf("Using %s for serviceType=%s, cluster=%s instance=%s \n", texts.traceWord,
+                              serviceType, cluster, instance);
   // Both switches make the same API call; only privateEndpoint differs.
   if (base::Err err =
           deps.endpoint(ctx.String("host"))->EnableConfig(serviceType, cluster, instance, privateEndpoint))
@@ -210,13 +295,10 @@
 
 void PrintDetailTable(terminal::UI& ui, const model::ObsConfig& config) {
   std::unique_ptr<terminal::Table> table = ui.Table({"", ""});
-  table->Add({Label("Instance name"), cliutils::GetDisplayParameter(config.InstanceName)});
-  table->Add({Label("Instance ID"), cliutils::GetDisplayParameter(config.InstanceID)});
-  table->Add({Label("CRN"), cliutils::GetDisplayParameter(config.Crn)});
-  table->Add({Label("Agent Namespace"), cliutils::GetDisplayParameter(config.AgentNamespace)});
-  // The two booleans print as literal true or false, never translated and never shown as "-".
-  table->Add({Label("Private Endpoint"), config.PrivateEndpoint ? "true" : "false"});
-  table->Add({Label("Discovered Agent"), config.DiscoveredAgent ? "true" : "false"});
+  for (const DetailRow& row : kDetailRows) {
+    std::string cell = std::visit([&config](auto field) { return cellText(config.*field); }, row.field);
+    table->Add({Label(row.label), cell});
+  }
   table->Print();
 }
 
